`critical-path --per-barrier` lists the barriers in release order, in the table and in CSV alike. On a long run the barriers that cost the most wait can sit anywhere in that list, and in a table the row limit can hide them altogether. Please add a `--by-wait` flag that puts the barriers with the longest total wait first, with equal waits staying in release order. It should work for the table and for CSV. Given without `--per-barrier`, it should be refused as a usage error. Without the flag, output stays as it is.

`barrier_rows` walks `report.barriers` from front to back and turns each record into a row. The report holds its barriers in release order, ties by epoch and then phase, so that is the order a reader gets both in the table and in CSV. Release order suits someone following the run through time, but the command exists to say why barriers wait, and the first question about a list of barriers is usually which of them wait longest.

The table makes this worse than an inconvenience. `write_table_output` passes `limit` to `table_layout`, so only the leading rows are shown. The shared default, `default_table_rows`, is 40, and it probably applies unless the user asks for all rows. On a run with hundreds of barriers the table then shows the earliest ones, and an expensive barrier late in the run does not appear. CSV can be sorted by another tool, but the table cannot, so the ordering has to happen before the limit is applied.

Changing the default order would be simpler, but scripts may read the CSV in release order, and the present order is a sensible one. I therefore want an explicit flag, `--by-wait`. `CriticalPathCommandOptions` has no field for it, and that struct belongs to a header shared with the other commands. CLI11 can register a flag that is bound to no variable, and `views_of` already receives the `CLI::App`, so `command.count("--by-wait") > 0` is enough. The answer fits in `Views` as a fourth member, `by_wait`, next to the booleans that choose the lists.

The sort key is `total_wait_cycles`, because the delay costs of a barrier add up to exactly that figure. `barrier_delay_cycles` is the other candidate, but it only measures how far the latest arrival trails the second latest, so a barrier where many tiles wait a long time for two late ones would rank low. I sort pointers to the records with `std::stable_sort` in a small helper, so that the report itself stays const and no `BarrierDelay` with its cost vector is copied. Stability keeps equal waits in release order, which makes the result deterministic without a second key.

Take three barriers of epoch 0 with phases 0, 1 and 2 and total waits of 120, 900 and 120 cycles. Today `--per-barrier` lists phases 0, 1, 2. With `--by-wait` as well it lists phases 1, 0, 2: the barrier with 900 cycles comes first, and the two with 120 keep their release order. If the table's row limit were 1, the present code would show phase 0 with its 120 cycles, while the new order shows phase 1 with its 900. Without the flag the helper skips the sort, and the rows come out as before.

The flag means nothing without the barrier list, so `views_of` throws a `UsageError` when `by_wait` is set and `barriers` is not. Ignoring it silently would leave a user believing that some other list had been sorted. The check comes directly after `views` is built, so `--format json --by-wait` is refused there too, and the message says that the flag is for a table or CSV. When `--per-barrier` is also given with JSON, the existing check that follows still refuses the combination with its own message.

Both callers of `barrier_rows` need the new argument. In the CSV branch the lambda `of` captures `views` as well as `format`, and `fields_of` keeps calling it with a report as its only argument. When a profile has no barrier, the sort works on an empty vector, and the header fields are found the same way as now, since ordering does not affect which fields a row has.

Tests should pin the order for distinct waits and for a tie, in CSV and in the table, preferably with a row limit that would cut off the costliest barrier in release order. They should also check that `--by-wait` alone ends in a usage error, both for the default table and with `--format json`, and that plain `--per-barrier` still follows release order.

@@ -107,10 +107,17 @@
     bool barriers = false;
     bool tiles = false;
     bool arrivals = false;
+    // The barriers by total wait, longest first, instead of in release order.
+    bool by_wait = false;
 };
 
 Views views_of(const CriticalPathCommandOptions& o, const CLI::App& command, Format format) {
-    const Views views{o.per_barrier, o.per_tile, o.arrivals};
+    const Views views{o.per_barrier, o.per_tile, o.arrivals, command.count("--by-wait") > 0};
+    if (views.by_wait && !views.barriers) {
+        throw UsageError(
+            "--by-wait orders the barriers that --per-barrier lists in a table or CSV; give it "
+            "together with --per-barrier");
+    }
     const int lists = (views.barriers ? 1 : 0) + (views.tiles ? 1 : 0) + (views.arrivals ? 1 : 0);
     // --top counts only when given explicitly, because its default is applied later; --arrivals
     // passes with JSON because there it adds the arrival table.
@@ -259,14 +266,30 @@
     return text.empty() ? "-" : text;
 }
 
-JsonArray barrier_rows(const CriticalPathReport& report, Format format) {
+// The barriers in release order, or with `by_wait` those with the longest
+// total wait first; equal waits stay in release order.
+std::vector<const quarn_profile::BarrierDelay*> ordered_barriers(const CriticalPathReport& report,
+                                                                 bool by_wait) {
+    std::vector<const quarn_profile::BarrierDelay*> barriers;
+    for (const auto& barrier : report.barriers) {
+        barriers.push_back(&barrier);
+    }
+    if (by_wait) {
+        std::stable_sort(barriers.begin(), barriers.end(), [](const auto* a, const auto* b) {
+            return a->total_wait_cycles > b->total_wait_cycles;
+        });
+    }
+    return barriers;
+}
+
+JsonArray barrier_rows(const CriticalPathReport& report, Format format, bool by_wait) {
     JsonArray rows;
-    for (const auto& barrier : report.barriers) {
-        auto row = std::get<JsonObject>(quarn_io::to_json(barrier).value);
+    for (const auto* barrier : ordered_barriers(report, by_wait)) {
+        auto row = std::get<JsonObject>(quarn_io::to_json(*barrier).value);
         if (format == Format::Table) {
             // In a table the row's last field is replaced with a short delay_costs text cell,
             // while CSV keeps to_json's value.
-            row.back() = {"delay_costs", costs_text(barrier)};
+            row.back() = {"delay_costs", costs_text(*barrier)};
         }
         rows.push_back(std::move(row));
     }
@@ -311,7 +334,8 @@
     const RowLimit limit = row_limit(o.output);
     if (views.barriers) {
         out << '\n';
-        const JsonArray rows = barrier_rows(report, Format::Table);
+        // Ordered before the row limit cuts the list, so --by-wait keeps the longest waits.
+        const JsonArray rows = barrier_rows(report, Format::Table, views.by_wait);
         write_list(out, rows, table_layout(o.output, rows, {}, limit, false));
     }
     if (views.tiles) {
@@ -362,8 +386,8 @@
         JsonArray rows;
         std::vector<std::string> fields;
         if (views.barriers) {
-            const auto of = [format](const CriticalPathReport& r) {
-                return barrier_rows(r, format);
+            const auto of = [format, &views](const CriticalPathReport& r) {
+                return barrier_rows(r, format, views.by_wait);
             };
             rows = of(report);
             fields = fields_of(rows, of);
@@ -452,6 +476,10 @@
                       "(default 5); CSV: only the N costliest categories");
     c.critical_path->add_flag("--per-barrier", o.per_barrier,
                               "Table and CSV: every barrier with its wait and delay costs");
+    // Bound to no field: views_of asks the command whether the flag was given.
+    c.critical_path->add_flag("--by-wait",
+                              "With --per-barrier: the barriers with the longest total wait "
+                              "first, instead of in release order");
     c.critical_path->add_flag("--per-tile", o.per_tile,
                               "Table and CSV: every tile as a straggler, in profile order");
     c.critical_path->add_flag("--arrivals", o.arrivals,
